Saving a file fails when a signal interrupts the flush to disk or the close after it, even though nothing is wrong with the disk. Such an interruption should not fail a save or skip the folder flush. Real flush and close errors must still fail the save.

`write_durably` treats any non-zero result from `::fsync` as a failed write, and any non-zero result from `::close` too. Both calls can fail with `EINTR` when a signal handler runs while they wait, most probably on network or user-space file systems. That says nothing about the data, yet the function returns false. `LocalLibrary::save` passes on the result of `replace_file_atomically`, so the user probably sees a failed save that a second attempt would complete. `sync_parent_folder` has a quieter form of the same problem: it calls `::fsync` once and ignores the result, so an interrupted flush leaves the rename without the durability it is meant to have.

The two calls need different treatment. An interrupted `fsync` has not finished, so it has to be called again until it succeeds or reports another error. A small helper, `flush_to_disk`, does this for both the file and the folder. Repeating `close` in the same way would be wrong: Linux has already released the descriptor when it reports `EINTR`, and another thread may have been given the same number since. I therefore call `close` once and accept `EINTR` as closed. This is safe because `written` is true only after a successful flush, so the data is already on disk by then.

Suppose `fsync` returns -1 with `EINTR` and then would return 0. Today `written` is false after the first call and the function returns false; with the helper the second call happens and `written` is true. If `close` returns -1 with `EINTR` after a good flush, `closed` goes from false to true. With `EIO` from either call the result is false both before and after. A failed write followed by an interrupted `close` also still returns false, because the result is `written && closed`.

A test needs substitutes for `fsync` and `close` that fail on demand, since real signals would make the timing unreliable. It should pin down that `fsync` is repeated after `EINTR` but not after `EIO`, that `close` is called exactly once, and that the folder flush is repeated too. The folder flush still ignores other errors, as the new file is in place by then. An `open` interrupted by a signal keeps its present handling, because this change concerns only the flush and the close.

@@ -32,15 +32,25 @@
     return true;
 }
 
+// A flush interrupted by a signal has not finished, so it is repeated. Any other error is final.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The data must be on disk before the rename makes it the real file: a crash
 // between the two would otherwise leave an empty file under the real name.
 bool write_durably(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool written = write_all(fd, text) && ::fsync(fd) == 0;
+    const bool written = write_all(fd, text) && flush_to_disk(fd);
     // Closed even when writing failed, so the descriptor does not leak. An error reported by
-    // `close` also counts as a failed write.
-    const bool closed = ::close(fd) == 0;
+    // `close` also counts as a failed write, except an interruption by a signal: the flush has
+    // already secured the data. `close` is not repeated, because Linux has released the
+    // descriptor by then and its number may belong to another file.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     return written && closed;
 }
 
@@ -51,7 +61,7 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flush_to_disk(fd);
     ::close(fd);
 }
 
